The write-off tests never post two write-offs against the same title, so nothing checks that a title paid in part can be paid off later through the dialog. I want a case in reais that pays part of a title, finds it still listed with the balance open, then opens the window again and pays the rest under another document. It should confirm that each write-off has its own movement and payment, and that the title ends up paid. Typing an amount over a line is also spelled out in three tests; please keep those steps in one place, with the existing checks unchanged.

Paying a title in parts is ordinary use of this dialog, and it is only complete when the second payment closes the title. The test that posts two titles together types 200 over the line of title 2, expects a total of 1.200,00 and confirms once. That covers one posting. No test goes back to a title after a first posting and posts against it again, so the step from a remaining balance to a paid title through two real write-offs is unchecked.

That step can go wrong in several ways. The second write-off could propose the original value instead of the balance. The title could disappear from the list after the first part. The second payment could be attached to the first movement. The title could also stay open although its payments add up to its value. All of these depend on what the first posting really stored, and apart from the title leaving the list, a single posting cannot reveal them.

The new case uses one title of 500 in reais. The first write-off takes 200 under document CH-1001. I expect the title to remain listed, with DATA_BAIXA null and VALOR_ABERTO giving 300. The second write-off must propose 300 without anyone typing it, and it is posted as proposed under CH-1002.

I leave the amount of the second write-off untouched on purpose. If the test typed 300 itself, it would still pass when the dialog proposed 500, and the mistake would be hidden. Checking VALOR_BRUTO on the line and the text of Label9 before "&OK" ties the proposal to the balance, both in the dataset and in what the user reads.

The document needs a small option in the fixture. At present preenche always writes CH-1001 into the header, so two calls in one test would give both movements the same document. The result could then not say which movement belongs to which write-off. With an optional argument that defaults to CH-1001, each existing call of preenche(d) keeps exactly the header it gets today, and the second write-off passes CH-1002.

I considered calling define for DOCUMENTO again after preenche, which would also work, since define only puts the header in edit and sets the field. But then the helper would write one document and the test would immediately overwrite it, which reads like a correction. The argument states the intent at the call and costs nothing elsewhere.

The new case also has to type an amount over a line, and that sequence already exists three times: inline in the two-title test, as the lambda escolhe in the remittance test, and inline in the dollar test. Each one puts the line in edit, sets VALOR_BRUTO and VALOR_LIQUIDO to the same number, posts, applies and commits the cached updates, and calls AtualizaTotais. A fourth copy would be the wrong answer, because forgetting one step, such as the totals, gives a test that fails for a reason unrelated to the write-off.

So the sequence becomes digita in the fixture, next to preenche, with the same calls in the same order. In the remittance test, typing 975.10 and then 150 has the same effect as through escolhe. In the dollar test the condition p.bruto > 0 stays where it is, so a case with 0 still keeps the proposed line.

The helper works on the current line and does not take a title key. The remittance and dollar tests change their line without locating it first, and a search inside the helper would add a cursor movement they do not make today. The two-title test does need to choose, so it keeps its ASSERT_TRUE on Locate before calling digita. That assertion still stops the lambda when the line is missing, instead of typing over the wrong one.

Between the two write-offs I open the window again with abreComTitulos and mark the title again. I could continue in the same window, but then a balance of 300 might come from state left in its datasets. A new window has to derive it from the stored payment, which is the claim I want to test. The check that the title is still listed comes before the reopening, so it covers the refresh the first window does after posting.

With the present fixture, the values of the first write-off could be checked, but a second one would also carry CH-1001, and a query ordered by document would return two rows that could not be told apart by it. With the new argument the joined query gives CH-1001 with a movement of 200 and a payment of 200, then CH-1002 with 300 and 300. If the second payment were linked to the first movement, the second row would read CH-1001 with 200 and 300, and the comparison would fail.

I join movement and payment instead of only counting them, because two movements and two payments could exist with crossed links. I still count the rows of TRANSACAO_PAGAR_EFETUADA and the transactions, two of each, since every write-off leaves its own header and its own effected line.

At the end the title itself must agree with its payments. DATA_BAIXA is kQuarta, the fixed day of the server's clock in this fixture, VALOR_PAGO is 500 and VALOR_ABERTO is 0. The list is empty, because the only title is now paid. I check VALOR_PAGO only at the end: whether that column is also kept current after a partial payment is a separate question, and I would need to confirm it in the server routine before writing an expectation.

I do not add an attempt to pay more than 300 in the second write-off. A refusal may come before or after the confirmation, and a test of it has to queue the right answers for that order, so it belongs in a case of its own. This one stays on the successful path, with one Yes queued for each posting, and any unexpected dialog makes it fail because the scripted service has no answer for it. Nothing outside the tests has to change.

@@ -22,13 +22,25 @@
             cabecalho().Edit();
         cabecalho().FieldByName(QLatin1String(campo)).setValue(valor);
     }
-    void preenche(TF_Pagamento_Titulo_Novo_Baixa& d)
+    void preenche(TF_Pagamento_Titulo_Novo_Baixa& d, const QString& documento = u"CH-1001"_s)
     {
         define("NUMERO_CONTA", u"1234"_s);
         EXPECT_TRUE(tenta([&] { d.dbNumeroContaExit(d.dbNumeroConta); }));
         define("CODIGO_HISTORICO_BANCARIO", 10);
         EXPECT_TRUE(tenta([&] { d.dbHistBancExit(d.dbHistBanc); }));
-        define("DOCUMENTO", u"CH-1001"_s);
+        define("DOCUMENTO", documento);
+    }
+    /// Types the amount over the current line, gross and net alike, and totals the lines again.
+    void digita(TF_Pagamento_Titulo_Novo_Baixa& d, double valor)
+    {
+        Query& l = *janela->Q_Pagamento_Titulo;
+        l.Edit();
+        l.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(valor);
+        l.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(valor);
+        l.Post();
+        l.ApplyUpdates();
+        l.CommitUpdates();
+        d.AtualizaTotais();
     }
     int conta(const QString& tabela) { return scalar(u"SELECT COUNT(*) FROM "_s + tabela).toInt(); }
     /// Nothing of a posting: no movement, payment or posted line, the header as created, titles open.
@@ -53,15 +65,8 @@
     marca({1, 2});
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
         preenche(d);
-        Query& l = *janela->Q_Pagamento_Titulo;
-        ASSERT_TRUE(l.Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, 2));
-        l.Edit();
-        l.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(200);
-        l.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(200);
-        l.Post();
-        l.ApplyUpdates();
-        l.CommitUpdates();
-        d.AtualizaTotais();
+        ASSERT_TRUE(janela->Q_Pagamento_Titulo->Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, 2));
+        digita(d, 200);
         EXPECT_EQ(d.Label9->text(), u"1.200,00"_s);
         dialogs->queue(DialogButton::Yes);
         EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
@@ -87,6 +92,48 @@
     EXPECT_EQ(listados(), (std::set<qint64>{2}));
 }
 
+// A title paid in parts: the first write-off leaves it listed with its balance open, the second
+// proposes the balance and pays it off; each has its own document, movement and payment.
+TEST_F(BaixaEfetiva, TituloPagoEmDuasBaixas)
+{
+    titulo({.chave = 1, .valor = 500});
+    abreComTitulos();
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        preenche(d);
+        digita(d, 200);
+        EXPECT_EQ(d.Label9->text(), u"200,00"_s);
+        dialogs->queue(DialogButton::Yes);
+        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+    }));
+    EXPECT_EQ(listados(), (std::set<qint64>{1}));
+    EXPECT_TRUE(scalar(u"SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s).isNull());
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1) FROM DUAL"_s).toDouble(), 300);
+
+    // A window opened anew knows the balance only from what the first write-off stored.
+    abreComTitulos();
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        preenche(d, u"CH-1002"_s);
+        EXPECT_DOUBLE_EQ(janela->Q_Pagamento_Titulo->FieldByName(u"VALOR_BRUTO"_s).AsFloat(), 300);
+        EXPECT_EQ(d.Label9->text(), u"300,00"_s);
+        dialogs->queue(DialogButton::Yes);
+        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+    }));
+    EXPECT_EQ(rows(u"SELECT m.DOCUMENTO, m.VALOR, p.VALOR_BRUTO FROM KORVA_FIN.MOVIMENTO_BANCARIO m, "
+                   "KORVA_FIN.PAGAMENTO_TITULO p WHERE p.SEQUENCIAL_MOVIMENTO_BANCARIO = m.SEQUENCIAL_MOVIMENTO_BANCARIO "
+                   "AND p.SEQUENCIAL_TITULO_PAGAR = 1 ORDER BY m.DOCUMENTO"_s),
+              (QList<QVariantList>{{u"CH-1001"_s, 200.0, 200.0}, {u"CH-1002"_s, 300.0, 300.0}}));
+    EXPECT_EQ(conta(u"KORVA_FIN.TRANSACAO_PAGAR_EFETUADA"_s), 2);
+    EXPECT_EQ(transacoes(), 2);
+    const auto pago = rows(u"SELECT DATA_BAIXA, VALOR_PAGO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s);
+    ASSERT_EQ(pago.size(), 1);
+    EXPECT_EQ(pago[0][0].toDate(), kQuarta);
+    EXPECT_DOUBLE_EQ(pago[0][1].toDouble(), 500);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1) FROM DUAL"_s).toDouble(), 0);
+    EXPECT_TRUE(listados().empty());
+}
+
 // A title whose electronic payment awaits the bank's return (975,10, 150,00 in carteira, the rest
 // at the bank) is listed with 0 open: its line proposes only the 150,00 outside the remittance, the
 // server refuses a gross above it, and once it is paid a new write-off is refused.
@@ -97,16 +144,6 @@
     abreComTitulos();
     marca({5});
     EXPECT_DOUBLE_EQ(janela->Q_Titulo_Aberto->FieldByName(u"VALOR_ABERTO"_s).AsFloat(), 0);
-    const auto escolhe = [&](TF_Pagamento_Titulo_Novo_Baixa& d, double bruto) {
-        Query& l = *janela->Q_Pagamento_Titulo;
-        l.Edit();
-        l.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(bruto);
-        l.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(bruto);
-        l.Post();
-        l.ApplyUpdates();
-        l.CommitUpdates();
-        d.AtualizaTotais();
-    };
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
         preenche(d);
         Query& l = *janela->Q_Pagamento_Titulo;
@@ -114,7 +151,7 @@
         EXPECT_DOUBLE_EQ(l.FieldByName(u"VALOR_BRUTO"_s).AsFloat(), 150);
         EXPECT_EQ(d.Label9->text(), u"150,00"_s);
         // The whole value typed in: the server refuses what the bank is paying.
-        escolhe(d, 975.10);
+        digita(d, 975.10);
         dialogs->queue(DialogButton::Yes);
         dialogs->queue(DialogButton::Ok);
         EXPECT_FALSE(tenta([&] { d.B_OKClick(); }));
@@ -122,7 +159,7 @@
             u"O Valor da Baixa do Título T5 ultrapassa o Valor Aberto! O Saldo disponível é R$ 150,00"_s))
             << dialogs->shownTexts().last().toStdString();
         nadaGravado();
-        escolhe(d, 150);
+        digita(d, 150);
         dialogs->queue(DialogButton::Yes);
         EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
     }));
@@ -331,15 +368,8 @@
         EXPECT_EQ(l.FieldByName(u"MOEDA_PAGAMENTO"_s).AsInteger(), 1);
         if (!p.cotado)
             exec(u"DELETE FROM KORVA_FIN.COTACAO_INDICE"_s);
-        if (p.bruto > 0) {
-            l.Edit();
-            l.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(p.bruto);
-            l.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(p.bruto);
-            l.Post();
-            l.ApplyUpdates();
-            l.CommitUpdates();
-            d.AtualizaTotais();
-        }
+        if (p.bruto > 0)
+            digita(d, p.bruto);
         const bool recusa = *p.recusa != '\0';
         if (p.confirma)
             dialogs->queue(DialogButton::Yes);
